While the tap times are shown, a row whose tap is switched off on both sides looks exactly like a row in use, so the player must check the power switches to tell which times matter. Draw the time of such a row fainter, and keep it in step with the switches while the times are showing. Keep the wording of the times as it is.

updateTapTimes walks over tapTimeLabels and gives each label one thing, the text that formatTapTime makes from getTapDelayTime. Nothing in that loop asks whether the tap of the row is in use. With a delay time of 0.375 seconds, the label reads "375 ms" and looks the same whether the power switches of its row are both on or both off. The times are meant to be read at a glance, so a row that is switched off should stand back.

The state is already held in parameters whose names tapName can build: "tap_power_", a row and a side give for instance "tap_power_3L". I treat a row as on when either side is on, because the label shows one time for the whole row. A row with only the right side on is therefore still drawn at full strength. The question goes into a small helper next to tapName, which takes the row counted from 1, as the parameter names do. updateTapTimes counts its labels from 0, so it has to pass i + 1; an off-by-one there would dim the neighbour's label.

I considered hiding the labels of unused rows, but their times are still useful to someone about to switch a tap on, and showTapTimes probably assumes that all labels appear and disappear together. Changing the text is no better, because the tests compare each label's text with formatTapTime. Fading the whole label would let the panel show through its box. So I change only the alpha of the label's own text colour: 0.4 for a row that is off, 1.0 otherwise. Starting from findColour keeps the hue in the place where the label is built. The full value of 1.0 assumes that the labels are built with an opaque text colour, which is probably so but should be checked.

Doing this in updateTapTimes also settles the timing. A timer calls it repeatedly while the times are showing, so a power switch changed by host automation meanwhile is picked up at the next update, with no extra listener. Writing an unchanged colour again is harmless, since JUCE reacts only when the stored colour really changes. Without a Setup there are no switches to read, so the labels keep reading "0 ms" at full strength.

A test should set both power parameters of row 3 to off, call updateTapTimes and expect the text colour of label index 2 to have an alpha of about 0.4, with the text still equal to formatTapTime of its delay. Switching "tap_power_3R" on and updating again should bring the alpha back to 1.0. Another row that is on should stay at 1.0 throughout, which pins down the row numbering.

@@ -92,6 +92,24 @@
         return juce::String (kind) + juce::String (row) + juce::String::charToString ((juce::juce_wchar) side);
     }
 
+    // The opacity of a tap time's text, by whether the tap of its row is switched on.
+    constexpr float tapOnTextAlpha = 1.0f;
+    constexpr float tapOffTextAlpha = 0.4f;
+
+    // A row, counted from 1, is on when at least one of its two power switches is: the row has a
+    // single time, which matters as soon as either side uses it.
+    bool isTapOn (qx::PluginSetup& setup, int row)
+    {
+        for (const auto side : { 'L', 'R' })
+        {
+            const auto power = key (tapName ("tap_power_", row, side));
+            if (setup.hasParameter (power) && setup.getParameterBoolValue (power))
+                return true;
+        }
+
+        return false;
+    }
+
     // Rows count from 1 and lie edge to edge: row 1 starts at y 35, row 2 at 65, and row 6 at 185,
     // ending at 215. The tap time labels derive their place from the same formula, so they follow
     // when it changes.
@@ -927,14 +945,21 @@
     }
 }
 
-// Label i, counted from 0, shows the tap of row i + 1. Without a Setup every label reads "0 ms".
+// Label i, counted from 0, shows the tap of row i + 1, with fainter text while that tap is off on
+// both sides. Without a Setup every label reads "0 ms" at full strength.
 void Editor::updateTapTimes()
 {
     auto* setup = dynamic_cast<Setup*> (core.currentSetup());
     for (int i = 0; i < (int) tapTimeLabels.size(); ++i)
     {
+        auto& label = *tapTimeLabels[(size_t) i];
         const auto seconds = setup != nullptr ? setup->getTapDelayTime (i) : 0.0f;
-        tapTimeLabels[(size_t) i]->setText (formatTapTime (seconds), juce::dontSendNotification);
+        label.setText (formatTapTime (seconds), juce::dontSendNotification);
+
+        // Only the opacity changes here; the colour itself stays the one the label already has.
+        const bool on = setup == nullptr || isTapOn (*setup, i + 1);
+        const auto textColour = label.findColour (juce::Label::textColourId);
+        label.setColour (juce::Label::textColourId, textColour.withAlpha (on ? tapOnTextAlpha : tapOffTextAlpha));
     }
 }
 
